The tests of the step-up bookkeeping each exercise a single statistic. The step-up search runs only for statistic 2, the true-positive check only for 0, the per-rank curves only for 3, and the empty cases only for 1. A mistake in one statistic's p-value or in the position of its sums could therefore go unnoticed. Please have these checks cover all four statistics, including that the sums of the other statistics stay zero. Also check the ranking order after every sort, and check a passing p-value that stands among NaNs.

The step-up tests share a pattern: set up the sums with fdr_setup, build the records, call rankfdr for one fixed statistic, and compare entries at literal positions. The step-up search uses statistic 2 and reads fdrsum[4 * 2 + 1], while the curve test uses statistic 3 and reads curvesum[6 * 3 + i]. The tests do not overlap much, so the behaviour one of them pins down is pinned down for one statistic only.

That matters because rankfdr takes the statistic as a number and has to turn it into two things: which p-value field to rank and compare, and which two series to add to. Either mapping can be wrong for a single value of s. If the curves of statistic 0 landed in the wrong series, the curve test would still pass, because it calls rankfdr with 3 only.

I see two ways to close this. One is to add a separate test per statistic, which would copy every fixture four times. The other is to loop over s inside the existing tests and derive the positions from s. I take the loop, because the p-values, effects and expected counts of each case do not depend on which statistic carries them, so the existing expectations apply unchanged.

The layout rule is the one the present literals already follow: statistic s owns series 2s for power and 2s + 1 for FDP, and each series has one entry per level in fdrsum or one per group in curvesum. I name local pointers power and fdp where a series has several entries. The assertions then read as statements about power and FDP instead of index arithmetic with a hidden statistic number.

The loop also needs a check that nothing leaks into the other statistics. Today the step-up test does this with k / 2 != 4 and the curve test with k < 18, and both forms work for their fixed statistic only. I put the rule into a small helper, others_zero, which takes the sum, the series length and s. An entry k belongs to statistic k / len / 2, so the helper skips the two series of s and requires 0 elsewhere. A NaN in a foreign series fails as well, since NaN != 0 is true.

In the step-up search the old condition also covers the FDP series of statistic 2, because series 5 is not series 4. The helper skips both series of s, so using it alone would lose that check. I therefore assert separately that both FDP entries are 0, which is right because every group in those cases is non-null.

The first step-up case shows the effect. Its limits at level 0.05 are 0.0125, 0.025, 0.0375 and 0.05, and three of four groups are expected to be rejected. The present lines look for 0.75 at fdrsum[9] after ranking statistic 2. With the loop, the same 0.75 is expected at index 1 for statistic 0, at 5 for statistic 1, at 9 for statistic 2 and at 13 for statistic 3. Each time, the twelve entries of the other three statistics must be 0.

The setup call has to move inside the loop. fdr_setup zeroes both sums, and rankfdr adds to them, so without a fresh setup the results for statistic 0 would still be there when statistic 1 is checked, and others_zero would fail for a correct program. The records must be rebuilt for each s too, because the p-values have to sit in that statistic's field and rankfdr reorders the array. In the curve test the inner loop over two data sets stays inside the loop over s, with the setup before it, so that accumulation is still tested.

For the curves, the expected power is 0.5, 0.5, 1 and the expected FDP is 0, 0.5, 1/3, each doubled by the second data set. At present only curvesum[18] to curvesum[23] are compared with these values. For statistic 0 the loop expects 1, 1, 2 at the first three entries and 0, 1, 2/3 at the next three. I keep the exact comparison, because the expected values are formed by the same addition as before.

The ranking test with many NaNs has a related gap. It calls rankfdr for all four statistics on one array, but it looks at the order only after the last call, through UT2pval. A wrong order from an earlier call is overwritten before anyone looks. I compare neighbouring records with that statistic's own comparator right after each call and require a result of at most 0. Ties among NaNs give 0, so they do not depend on how the sort arranges equal records.

The all-NaN case shows that NaN is not rejected even at level 1, but it says nothing about a number among NaNs. I add the p-values NaN, 0.2, NaN. With three groups the limit at rank 1 is 1/3, so 0.2 passes, while ranks 2 and 3 hold NaN and cannot. The power must then be 1/3 and the FDP 0, and the record with id 1 must come first. This fails if a NaN is sorted ahead of the number or if a NaN rank is counted as a rejection.

The case without non-null groups keeps its expectations: power stays 0 at the level and along the curve, and the FDP is 1 throughout, because both rejected groups are null. For M = 0 I also spell out the two remaining curve values. The non-null group ranks first, so the power is 1 at both positions and the FDP is 0 and then 0.5. The present lines check only the first power entry and the second FDP entry. The variable m1 becomes local to each loop, since the two halves no longer share it.

One assumption is that rankfdr treats the four statistics alike apart from the field and the series. Its contract says so: it ranks by the p-value of statistic s and adds power and false-discovery proportions at every level and along the ranked list. Nothing there makes one statistic special, so the same fixtures should give the same numbers for each. The fixture with p-value 0.25 at a limit of exactly 0.25 also carries over, as the comparison probably uses the same expression for every s.

No existing assertion is weakened. Each literal position that is checked now is reached again for its old statistic, with the same expected value. The program itself does not change, and neither do the fixtures, so the gain is only in what the tests would catch: a wrong field, a wrong series or a sum written to a neighbour, for any of the four statistics.

@@ -112,6 +112,17 @@
 /* The comparator of statistic s (0 PoHT2, 1 HT2, 2 PoUT2, 3 UT2). */
 int (*const COMPARATORS[])(const void *, const void *) = {
     cmprPoHT2, cmprHT2, cmprPoUT2, cmprUT2};
+
+/* Whether a sum of 8 series of len entries each is 0 outside the power and
+ * FDP series of statistic s, which are series 2s and 2s + 1. */
+bool others_zero(const double *sum, int len, int s)
+{
+    // NaN != 0 is true, so a NaN in a series of another statistic fails the check too.
+    for (int k = 0; k < 8 * len; k++)
+        if (k / len / 2 != s && sum[k] != 0)
+            return false;
+    return true;
+}
 
 /* Six replicates of a 3-vector, replicate i at 3*i. */
 const double FIXTURE_Y[] = {0.8, -0.3, 1.9, 1.4, 0.2, 0.7, -0.1, 0.9, 1.1,
@@ -321,9 +332,17 @@
         // Must run before rankfdr, which adds to the sums and needs m1 and frac. The ranking calls
         // then sort the same array in place, each starting from the order the previous one left.
         int m1 = fdr_setup(G, M, trueeff, frac, fdrsum, curvesum);
-        for (int s = 0; s < 4; s++)
+        for (int s = 0; s < 4; s++) {
             rankfdr(recs, G, s, trueeff, m1, frac, level, M, fdrsum,
                     curvesum);
+            // Checked here because the next call reorders the array. NaNs compare equal to each
+            // other, so their order among themselves is left open.
+            bool ordered = true;
+            for (int i = 1; i < G; i++)
+                ordered = ordered &&
+                          COMPARATORS[s](&recs[i - 1], &recs[i]) <= 0;
+            expect_true(ordered);
+        }
         int seen[G] = {0};
         bool valid = true;
         for (int i = 0; i < G; i++) {
@@ -350,16 +369,29 @@
         const double level[] = {1.0};
         GroupRecord recs[3];
         double frac[3], fdrsum[8], curvesum[24];
-        int m1 = fdr_setup(3, 1, trueeff, frac, fdrsum, curvesum);
-        make_records(recs, 3, ids, p, 1);
-        rankfdr(recs, 3, 1, trueeff, m1, frac, level, 1, fdrsum, curvesum);
-        for (int k = 0; k < 8; k++)
-            expect_true(fdrsum[k] == 0);
+        // One number among NaNs: 0.2 passes at rank 1, where the limit is 1/3, and the NaNs at
+        // ranks 2 and 3 must not extend the rejections.
+        const double one[] = {NaN, 0.2, NaN};
+        for (int s = 0; s < 4; s++) {
+            int m1 = fdr_setup(3, 1, trueeff, frac, fdrsum, curvesum);
+            make_records(recs, 3, ids, p, s);
+            rankfdr(recs, 3, s, trueeff, m1, frac, level, 1, fdrsum, curvesum);
+            for (int k = 0; k < 8; k++)
+                expect_true(fdrsum[k] == 0);
+
+            m1 = fdr_setup(3, 1, trueeff, frac, fdrsum, curvesum);
+            make_records(recs, 3, ids, one, s);
+            rankfdr(recs, 3, s, trueeff, m1, frac, level, 1, fdrsum, curvesum);
+            expect_true(recs[0].id == 1);
+            expect_true(fdrsum[2 * s] == 1.0 / 3);
+            expect_true(fdrsum[2 * s + 1] == 0);
+            expect_true(others_zero(fdrsum, 1, s));
+        }
     }
 
     test_that("the step-up search takes the largest passing rank") {
         /* Every group non-null, so the power term is nrej / G.  Records come
-         * unsorted; statistic 2 feeds series 4 (power) and 5 (FDP). */
+         * unsorted; statistic s feeds series 2s (power) and 2s + 1 (FDP). */
         struct {
             // nrej is the expected count at level alpha, where sorted rank i passes if p <= alpha
             // * i / G. In the first case the limits are 0.0125, 0.025, 0.0375 and 0.05 for 0.01,
@@ -382,18 +414,21 @@
             // Level 1 comes first as a control: the limit at rank G is then 1, so the largest
             // p-value passes and the power is 1.
             const double levels[] = {1.0, c.alpha};
-            int m1 = fdr_setup(c.G, 2, trueeff, frac, fdrsum, curvesum);
-            make_records(recs, c.G, c.ids, c.p, 2);
-            rankfdr(recs, c.G, 2, trueeff, m1, frac, levels, 2, fdrsum,
-                    curvesum);
-            expect_true(m1 == c.G);
-            expect_true(fdrsum[4 * 2 + 0] == 1.0);      /* alpha 1: all */
-            expect_true(fdrsum[4 * 2 + 1] == (double)c.nrej / c.G);
-            // With two levels, k / 2 is the series number. Series 5 must be 0 as well, since with
-            // no null groups there are no false positives.
-            for (int k = 0; k < 16; k++)
-                if (k / 2 != 4)
-                    expect_true(fdrsum[k] == 0);
+            for (int s = 0; s < 4; s++) {
+                // The setup zeroes the sums, so each statistic starts afresh.
+                int m1 = fdr_setup(c.G, 2, trueeff, frac, fdrsum, curvesum);
+                make_records(recs, c.G, c.ids, c.p, s);
+                rankfdr(recs, c.G, s, trueeff, m1, frac, levels, 2, fdrsum,
+                        curvesum);
+                // Each series has two entries, one per level.
+                const double *power = fdrsum + 2 * s * 2, *fdp = power + 2;
+                expect_true(m1 == c.G);
+                expect_true(power[0] == 1.0);           /* alpha 1: all */
+                expect_true(power[1] == (double)c.nrej / c.G);
+                // With no null groups there are no false positives.
+                expect_true((fdp[0] == 0 && fdp[1] == 0));
+                expect_true(others_zero(fdrsum, 2, s));
+            }
         }
     }
 
@@ -426,14 +461,17 @@
         const double level[] = {0.01};
         GroupRecord recs[3];
         double frac[3], fdrsum[8], curvesum[24];
-        int m1 = fdr_setup(3, 1, trueeff, frac, fdrsum, curvesum);
-        make_records(recs, 3, ids, p, 0);
-        rankfdr(recs, 3, 0, trueeff, m1, frac, level, 1, fdrsum, curvesum);
-        expect_true(m1 == 1);
-        // After sorting, the rejected record stands at position 0, and trueeff[0] is null. Looking
-        // the truth up by position instead of by id would give power 0 and FDP 1.
-        expect_true(recs[0].id == 2);
-        expect_true((fdrsum[0] == 1.0 && fdrsum[1] == 0.0));
+        for (int s = 0; s < 4; s++) {
+            int m1 = fdr_setup(3, 1, trueeff, frac, fdrsum, curvesum);
+            make_records(recs, 3, ids, p, s);
+            rankfdr(recs, 3, s, trueeff, m1, frac, level, 1, fdrsum, curvesum);
+            expect_true(m1 == 1);
+            // After sorting, the rejected record stands at position 0, and trueeff[0] is null.
+            // Looking the truth up by position instead of by id would give power 0 and FDP 1.
+            expect_true(recs[0].id == 2);
+            expect_true((fdrsum[2 * s] == 1.0 && fdrsum[2 * s + 1] == 0.0));
+            expect_true(others_zero(fdrsum, 1, s));
+        }
     }
 
     test_that("per-rank curves add power and FDP at every position") {
@@ -443,22 +481,24 @@
         const double level[] = {0.05};
         GroupRecord recs[3];
         double frac[3], fdrsum[8], curvesum[24];
-        int m1 = fdr_setup(3, 1, trueeff, frac, fdrsum, curvesum);
-        for (int rep = 0; rep < 2; rep++) {
-            // Rebuilt for each data set because rankfdr leaves the array sorted.
-            make_records(recs, 3, ids, p, 3);
-            rankfdr(recs, 3, 3, trueeff, m1, frac, level, 1, fdrsum,
-                    curvesum);
-        }
         // Sorted by p the ids are 2, 1, 0, that is non-null, null, non-null. Power is 1/2, 1/2,
         // 2/2 and the false share 0/1, 1/2, 1/3.
         const double power[] = {0.5, 0.5, 1}, fdp[] = {0, 0.5, 1.0 / 3};
-        for (int i = 0; i < 3; i++) {
-            expect_true(curvesum[6 * 3 + i] == power[i] + power[i]);
-            expect_true(curvesum[7 * 3 + i] == fdp[i] + fdp[i]);
-        }
-        for (int k = 0; k < 18; k++)
-            expect_true(curvesum[k] == 0);
+        for (int s = 0; s < 4; s++) {
+            // Outside the loop over the data sets, whose terms must add up.
+            int m1 = fdr_setup(3, 1, trueeff, frac, fdrsum, curvesum);
+            for (int rep = 0; rep < 2; rep++) {
+                // Rebuilt for each data set because rankfdr leaves the array sorted.
+                make_records(recs, 3, ids, p, s);
+                rankfdr(recs, 3, s, trueeff, m1, frac, level, 1, fdrsum,
+                        curvesum);
+            }
+            for (int i = 0; i < 3; i++) {
+                expect_true(curvesum[2 * s * 3 + i] == power[i] + power[i]);
+                expect_true(curvesum[(2 * s + 1) * 3 + i] == fdp[i] + fdp[i]);
+            }
+            expect_true(others_zero(curvesum, 3, s));
+        }
     }
 
     test_that("m1 = 0 leaves the power series, M = 0 the level sums") {
@@ -467,27 +507,37 @@
         const double level[] = {0.05};
         GroupRecord recs[2];
         double frac[2], fdrsum[8], curvesum[16];
-        int m1 = fdr_setup(2, 1, trueeff, frac, fdrsum, curvesum);
-        make_records(recs, 2, ids, p, 1);
-        rankfdr(recs, 2, 1, trueeff, m1, frac, level, 1, fdrsum, curvesum);
-        expect_true(m1 == 0);
-        // Both groups are rejected (0.01 <= 0.025, 0.02 <= 0.05) and both are null, so the FDP is
-        // 1. The power would be 0/0 with m1 = 0; its series stays 0 instead.
-        expect_true((fdrsum[2] == 0 && fdrsum[3] == 1));
-        expect_true((curvesum[2 * 2] == 0 && curvesum[2 * 2 + 1] == 0));
-        expect_true((curvesum[3 * 2] == 1 && curvesum[3 * 2 + 1] == 1));
+        for (int s = 0; s < 4; s++) {
+            int m1 = fdr_setup(2, 1, trueeff, frac, fdrsum, curvesum);
+            make_records(recs, 2, ids, p, s);
+            rankfdr(recs, 2, s, trueeff, m1, frac, level, 1, fdrsum, curvesum);
+            const double *power = curvesum + 2 * s * 2, *fdp = power + 2;
+            expect_true(m1 == 0);
+            // Both groups are rejected (0.01 <= 0.025, 0.02 <= 0.05) and both are null, so the FDP
+            // is 1. The power would be 0/0 with m1 = 0; its series stays 0 instead.
+            expect_true((fdrsum[2 * s] == 0 && fdrsum[2 * s + 1] == 1));
+            expect_true((power[0] == 0 && power[1] == 0));
+            expect_true((fdp[0] == 1 && fdp[1] == 1));
+            expect_true(others_zero(fdrsum, 1, s));
+            expect_true(others_zero(curvesum, 2, s));
+        }
 
         // With M = 0 there are no level sums, so this single element must survive both calls. The
         // curves are still filled: the one non-null group ranks first, giving power 1 at once and
         // FDP 1/2 at the second position.
         double untouched[1] = {7};
         const double trueeff1[] = {1, 0};
-        m1 = fdr_setup(2, 0, trueeff1, frac, untouched, curvesum);
-        make_records(recs, 2, ids, p, 1);
-        rankfdr(recs, 2, 1, trueeff1, m1, frac, level, 0, untouched,
-                curvesum);
-        expect_true(untouched[0] == 7);
-        expect_true((curvesum[2 * 2] == 1 && curvesum[3 * 2 + 1] == 0.5));
+        for (int s = 0; s < 4; s++) {
+            int m1 = fdr_setup(2, 0, trueeff1, frac, untouched, curvesum);
+            make_records(recs, 2, ids, p, s);
+            rankfdr(recs, 2, s, trueeff1, m1, frac, level, 0, untouched,
+                    curvesum);
+            const double *power = curvesum + 2 * s * 2, *fdp = power + 2;
+            expect_true(untouched[0] == 7);
+            expect_true((power[0] == 1 && power[1] == 1));
+            expect_true((fdp[0] == 0 && fdp[1] == 0.5));
+            expect_true(others_zero(curvesum, 2, s));
+        }
     }
 }
 
